The exported text is meant to be read back into a grid, yet the tests only compare it with fixed strings or bytes built from mostly well-filled cells. A text that lost an empty first cell, an empty row or a trailing empty column could slip through, and the rows would then shift when read again. We want the tests to read back what the block text, the clipboard and the saved file hold, sparse cells included, and compare it with the grid. They should also cover saving over a longer file, and confirm that a saved HTML page loses no character.

The tab-separated export has one job beyond looking right: someone reads it again. The header that declares these helpers calls the text the form the import reads back. A reader only has the tabs and the CR LF to work out where each cell goes, so position is everything. A missing separator does not corrupt one cell, it moves every cell after it.

The present checks look at the produced side. The first save, for instance, compares the bytes of `liste.txt` with `Nom\tVille\r\nb\tc\r\ne\tS\xE8te\r\n`, in which every cell has a text. That pins the code page and the line ending well, but splitting those lines would give the right result even under an export that skipped empty cells. The grid used there simply has nothing to skip.

So I want a grid made of the cases that break a careless writer or reader: an empty cell in the middle of the header, a row with only its middle cell filled, a row with nothing at all, and a last row whose final two cells are empty. One row also carries surrounding blanks, double quotes and a euro sign, since quoting and trimming are the two habits other tabular formats bring along. I keep it as a separate filler, because the cells set by `remplit` already serve the exact strings elsewhere.

For the reading side I considered feeding each line to `AddItem` on a second grid. It is tempting because it resembles a real import, but `AddItem` drops fields beyond the last column. An export that wrote one tab too many would therefore come back looking perfect. Splitting into plain lists of texts keeps every field, so a row that is too long fails as clearly as one that is too short.

The comparison then needs two small pieces: one that reads the cells of a block through `TextMatrix`, and one that splits a text on CR LF and then on TAB. Both return a list of rows. Qt's `split` keeps empty parts by default, which is exactly what this needs: an empty line becomes a row with one empty text, not a row that disappears.

One example shows the value. Column 1 of the sparse grid holds an empty text, `b`, an empty text, `"y"` and an empty text. Its block text should be CR LF, `b`, CR LF, CR LF, `"y"`, CR LF. Split again, that gives five rows of one cell, the first, third and fifth empty. A writer that dropped empty rows would give two rows, and the new comparison would fail. No present assertion in the places I touch uses such a column.

Because the sparse grid is only five rows by three columns, I can compare all its blocks rather than pick a few. There are fifteen row ranges and six column ranges, so ninety comparisons, each with its corners in a trace. Comparing a grid with itself through a splitter could hide a mistake shared by both sides, so I also spell out the full text of the whole sparse grid once as a literal.

The clipboard gets the same treatment through its own entry points. A whole-grid copy, a block selected from its bottom right corner to its top left one, and a single column that starts and ends with an empty cell are each read back. The last one matters because its text begins and ends with a line break, which is where trimming would do the most harm.

A file differs from the clipboard by its final CR LF. The reader for files must therefore expect that ending and remove exactly one of them. Removing all trailing blanks would be wrong: when the sparse grid is saved from column 2, its last row is a single empty cell, so the file ends with two consecutive CR LF and only the second closes the file. Chopping two characters keeps that last empty row.

To decode the bytes I use `texte_importé`, which takes strict UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. This is the decoder meant for tab-separated files, so it also checks that our accented files are recognised. In the first save, the `\xE8` followed by `t` cannot be UTF-8, so the file reads as Windows-1252 and gives `Sète`. In the sparse grid the euro sign is the single byte 0x80, which cannot begin a UTF-8 sequence either.

The save with characters outside the code page deserves a read-back too, but not against the grid, since the loss is intended there and the user is told of it. I expect `?ód?` for the town and `e ??` for the name, with the cells still in their places. The two question marks come from the emoji being two UTF-16 units. This shows that a replacement changes a text and never the shape of the table.

Saving over an existing longer file is a related risk. If the old content were not fully replaced, the rows beyond the new end would come back as data. I save three rows, reduce the grid to two, save to the same name, and expect exactly two rows. The first file is also compared, so that the second comparison really starts from the longer one.

The HTML page is not read back into cells, and writing a small HTML parser for it would test the parser more than the export. What can be verified simply is the step from page to disk: decoding the saved bytes must give the page plus its closing CR LF. I build a page with accents, a euro sign and a Greek omega. The omega must reach the file as `&#937;`, and since this page has no question mark of its own, any `?` in the bytes would betray a lost character.

I leave out a cell that itself contains a tab. The text is written as it stands, so such a cell necessarily reads back as two fields, and asserting equality with the grid would be false. The comments on the sparse filler say that no cell holds a separator, so that a later reader does not add one and wonder why the comparison breaks. Nothing in the program changes for any of this; the existing exact strings stay, and the new checks stand beside them.

@@ -5,6 +5,9 @@
  * dialog answers from the test's list of file names. The service also records the folder each
  * dialog starts in, its filter, and every message box shown. It is installed in SetUp and removed
  * in TearDown, so no test sees another's script.
+ *
+ * The tab-separated text is meant to be read again, so the tests also split what was exported
+ * back into rows and cells and compare these with the grid, empty cells and empty rows included.
  */
 #include "ui_common/export_grille.h"
 #include "ui_common/grille_vue.h"
@@ -72,7 +75,57 @@
             g.setTextMatrix(r, c, QString::fromUtf8(textes[r][c]));
 }
 
+// A grid whose empty cells stand at the start, in the middle and at the end of
+// its rows, with one row wholly empty. No cell holds a separator (TAB, CR LF):
+// such a cell could not be told from two.
+void remplit_avec_des_vides(grille& g)
+{
+    g.setRows(5);
+    g.setCols(3);
+    const char* textes[5][3] = {
+        {"N°", "", "Ville"}, {"", "b", ""}, {"", "", ""}, {"  x  ", "\"y\"", "1 234,50 €"}, {"fin", "", ""}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.setTextMatrix(r, c, QString::fromUtf8(textes[r][c]));
+}
+
 QString presse_papiers() { return QGuiApplication::clipboard()->text(); }
+
+// The texts of a block, row by row.
+using tableau = QList<QStringList>;
+
+// What the grid holds in r1..r2 x c1..c2, bounds included.
+tableau cellules(const grille& g, int r1, int c1, int r2, int c2)
+{
+    tableau lignes;
+    for (int r = r1; r <= r2; ++r) {
+        QStringList ligne;
+        for (int c = c1; c <= c2; ++c)
+            ligne << g.TextMatrix(r, c);
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// What a reader finds in an exported text. Every field is kept, so that a
+// separator too many shows as well as one too few.
+tableau lignes_lues(const QString& texte)
+{
+    tableau lignes;
+    for (const QString& ligne : texte.split(QStringLiteral("\r\n")))
+        lignes << ligne.split(QLatin1Char('\t'));
+    return lignes;
+}
+
+// The same for a saved file, whose last row ends with CR LF too. Only that one
+// is taken off: a last row made of one empty cell must stay.
+tableau lignes_du_fichier(const QByteArray& octets)
+{
+    QString texte = texte_importé(octets);
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("\r\n")));
+    texte.chop(2);
+    return lignes_lues(texte);
+}
 
 }  // namespace
 
@@ -94,6 +147,21 @@
     grille vide(0, 0, 0, 0);
     // An empty grid with -1 as the last indices yields an empty string.
     EXPECT_EQ(texte_grille(vide, 0, 0, -1, -1), "");
+}
+
+TEST(texte_grille, chaque_bloc_se_relit)
+{
+    grille g;
+    remplit_avec_des_vides(g);
+    EXPECT_EQ(texte_grille(g, 0, 0, 4, 2),
+              "N°\t\tVille\r\n\tb\t\r\n\t\t\r\n  x  \t\"y\"\t1 234,50 €\r\nfin\t\t");
+    for (int r1 = 0; r1 < g.Rows(); ++r1)
+        for (int r2 = r1; r2 < g.Rows(); ++r2)
+            for (int c1 = 0; c1 < g.Cols(); ++c1)
+                for (int c2 = c1; c2 < g.Cols(); ++c2) {
+                    SCOPED_TRACE(testing::Message() << r1 << ".." << r2 << " x " << c1 << ".." << c2);
+                    EXPECT_EQ(lignes_lues(texte_grille(g, r1, c1, r2, c2)), cellules(g, r1, c1, r2, c2));
+                }
 }
 
 TEST(copie_grille, toute_la_grille_et_la_sélection)
@@ -127,6 +195,30 @@
     EXPECT_TRUE(g.Redraw());
 }
 
+TEST(copie_grille, le_presse_papiers_se_relit)
+{
+    grille g;
+    remplit_avec_des_vides(g);
+    copie_grille(g);
+    EXPECT_EQ(lignes_lues(presse_papiers()), cellules(g, 0, 0, 4, 2));
+
+    // From bottom right to top left, over the empty row.
+    g.setRow(3);
+    g.setCol(2);
+    g.setRowSel(1);
+    g.setColSel(0);
+    copie_sélection(g);
+    EXPECT_EQ(lignes_lues(presse_papiers()), cellules(g, 1, 0, 3, 2));
+
+    // One column that starts and ends with an empty cell: the text starts and ends with CR LF.
+    g.setRow(0);
+    g.setCol(1);
+    g.setRowSel(4);
+    g.setColSel(1);
+    copie_sélection(g);
+    EXPECT_EQ(lignes_lues(presse_papiers()), cellules(g, 0, 1, 4, 1));
+}
+
 TEST_F(export_grille_test, enregistre_grille_en_windows_1252_depuis_la_colonne_demandée)
 {
     grille g;
@@ -138,6 +230,7 @@
     // ends with CR LF, and è takes one byte.
     enregistre_grille(g, "adhérents", 1);
     EXPECT_EQ(lit("liste.txt"), QByteArray("Nom\tVille\r\nb\tc\r\ne\tS\xE8te\r\n"));
+    EXPECT_EQ(lignes_du_fichier(lit("liste.txt")), cellules(g, 0, 1, 2, 2));
     ASSERT_EQ(notés.départs.size(), 1);
     EXPECT_EQ(notés.départs[0], QDir(dossier.path()).filePath("adhérents"));
     EXPECT_EQ(notés.filtres[0], "Ascii tabulé(.txt) (*.txt)");
@@ -153,6 +246,9 @@
     EXPECT_EQ(notés.textes(), QStringList{"Le caractère « Ł » de la ligne 2, colonne 2 ne peut pas s'écrire dans un "
                                           "fichier texte Windows-1252 : il y a été remplacé par « ? ». Une autre "
                                           "cellule a aussi des caractères remplacés."});
+    // The replaced characters change the texts, not the place of the cells.
+    const tableau remplacées = {{"Nom", "Ville"}, {"b", "?ód?"}, {"e ??", "Sète"}};
+    EXPECT_EQ(lignes_du_fichier(lit("liste.txt")), remplacées);
     notés.messages.clear();
 
     // The extension is added when none is typed; a one-row grid ends with one CR LF.
@@ -162,6 +258,30 @@
     notés.fichiers = {chemin("entête")};
     enregistre_grille(g, "base", 0);
     EXPECT_EQ(lit("entête.txt"), QByteArray("N\xB0\tNom\tVille\r\n"));
+}
+
+TEST_F(export_grille_test, le_fichier_enregistré_se_relit)
+{
+    grille g;
+    remplit_avec_des_vides(g);
+    // From the last column, the file ends with a row made of one empty cell.
+    for (int colonne = 0; colonne < g.Cols(); ++colonne) {
+        SCOPED_TRACE(testing::Message() << "première colonne " << colonne);
+        notés.fichiers = {chemin("vides.txt")};
+        enregistre_grille(g, "base", colonne);
+        EXPECT_EQ(lignes_du_fichier(lit("vides.txt")), cellules(g, 0, colonne, 4, 2));
+    }
+
+    // Saved again with fewer rows, the file keeps none of the former ones.
+    remplit(g);
+    const QString cible = chemin("liste.txt");
+    notés.fichiers = {cible, cible};
+    enregistre_grille(g, "base", 0);
+    EXPECT_EQ(lignes_du_fichier(lit("liste.txt")), cellules(g, 0, 0, 2, 2));
+    g.setRows(2);
+    enregistre_grille(g, "base", 0);
+    EXPECT_EQ(lignes_du_fichier(lit("liste.txt")), cellules(g, 0, 0, 1, 2));
+    EXPECT_TRUE(notés.messages.empty());
 }
 
 TEST_F(export_grille_test, enregistre_grille_annulé_ou_en_échec)
@@ -273,6 +393,25 @@
     EXPECT_TRUE(représentable_cp1252(page));
 }
 
+TEST_F(export_grille_test, la_page_enregistrée_ne_perd_aucun_caractère)
+{
+    grille g(3, 2, 1, 0);
+    g.setTextMatrix(0, 0, "Nom");
+    g.setTextMatrix(0, 1, "Échange");
+    g.setTextMatrix(1, 0, "Hélène");
+    g.setTextMatrix(1, 1, "10 €");
+    g.setTextMatrix(2, 0, "Ω");  // outside Windows-1252
+    const QString page = grille_en_html(g, "Adhérents", 0, 0, "", "", -1);
+    notés.fichiers = {chemin("page.html")};
+    enregistre_html(page);
+    const QByteArray octets = lit("page.html");
+    const QString attendu = page + "\r\n";
+    EXPECT_EQ(depuis_cp1252(octets), attendu);
+    EXPECT_TRUE(octets.contains("&#937;"));
+    EXPECT_FALSE(octets.contains('?')) << "a character was replaced";
+    EXPECT_TRUE(notés.messages.empty());
+}
+
 TEST_F(export_grille_test, enregistre_html_et_nouvel_essai)
 {
     const QString page = QStringLiteral("<HTML>\r\nSète\r\n </HTML> ");
